The credits loop tests can pass without ever seeing the whole loop. The gap check skips a pair when one of its pieces is off the screen, so a run in which a credits page leaves and does not return still counts as good. The endless loop is the point of this screen.

Make the scrolling run fail unless the gaps after the title and both pages have come up. Cover whole turns upwards and in a steady downward drag, at scales 0.5 and 1. Also check the scroll speed at both scales, and that the page stays with the finger both ways. Setting up another scale should take one step.

The header promises an endless vertical loop of the title and two credits pages, so the property these tests most need to defend is that all three pieces keep coming round. `loopHolds()` is the tool for that, and it looks at one moment: it walks the three pairs of neighbours and compares each distance with the expected gap.

The weakness is in what it leaves out. A pair is skipped when either piece is off the screen, or when the successor stands above its piece. Each skip is right for a single frame, because a piece out of view has no gap to show. The only safeguard is `anyShown`, which fails the check when the screen is entirely empty.

Over a whole run that safeguard is too weak. Suppose page 2 scrolled off the top and was never put back below page 1. The pair of page 1 and page 2 would be skipped, and so would the pair of page 2 and the title. As long as the title or page 1 was in view, `loopHolds()` would answer success on frame after frame, and the 2000-frame run would pass with a third of the loop gone.

I don't want to make `loopHolds()` itself stricter by demanding all pairs at once. At scale 1 the fixture's pieces are 100, 400 and 450 high and the gaps are 50, 60 and 180, so one turn is 1240 pixels, while the simulated screen is 854 high. A healthy loop therefore has moments when some pair is not fully in view, and a per-frame demand would reject correct behaviour.

The missing evidence belongs to a stretch of frames. So `loopHolds()` sets an entry in `gapsMeasured` for each pair it gets as far as measuring, and `everyGapMeasured()` asks whether all three entries are set and then clears them. Clearing on read lets a test ask again for the next turn, so evidence from the first turn cannot stand in for the second. The cost is that `loopHolds()` can no longer be const. I prefer that to a mutable member, because the method now really does change the fixture's state.

In the lost-page example, under the present lines the run ends green. Under the new lines, once page 2 is gone the entries for index 1 (page 1 to page 2) and index 2 (page 2 to title) stay false for that turn. `everyGapMeasured()` stops at the first of them and reports that the gap after piece 1 never came up.

The turn length also decides how many frames are enough. At 1.3 pixels a frame, 1000 frames move the loop by 1300 pixels, slightly more than the 1240 of a turn at scale 1 and more than two turns of 620 at scale 0.5. Asking after each block of 1000 frames, twice, covers the pieces as they first stand and then their return. The existing 2000-frame run at scale 0.5 gets the same question once, before its drag begins.

The drag in that existing test needs a more honest comment. It says "Downwards in large steps", but the finger alternates between 710 and 10, so the loop jumps 700 down and then 700 back up. That is a good stress for crossing both edges, and I keep it as it is, but it never carries the loop steadily downwards. I don't ask for every gap after it, because a loop that swings between two places has no duty to show all three.

The steady downward case therefore gets its own test. Each stroke takes the finger from 10 to 810 in steps of 40, with a frame for each step, and two strokes give 1600 pixels. Less the 1.3 pixels or so that the loop scrolls back after each lift, that is still more than a turn at scale 1. A step of 40 is also shorter than the smallest piece, the title at 50 pixels in scale 0.5, so the pieces pass the bottom edge one after another, as they would under a real finger.

Running at two scales brings up an awkward spot in the fixture. The parameter of `make()` hides the member `scale`, and a comment warns that a test has to set both. If someone wrote only `make(0.5)` today, the gap after the title would be 25 pixels while the member still said 1, so `loopHolds()` would expect 50 and fail a correct loop. With `make()` storing its argument in the member, the one call is enough, the warning can go, and the existing loop test becomes a plain `make(0.5)`.

For the scales I use a value-parameterised suite derived from the existing fixture. The alternative is a loop over scales inside one test, which would have to dispose of the credits and build new ones midway and would blur which scale failed. I stop at 0.5 and 1, where all the piece heights are whole pixels. Something like 0.75 would make page 2 337.5 high and bring in a question of bitmap rounding that has nothing to do with the loop.

`SCROLL_STEP` is documented as pixels a frame whatever the scale, yet the present check of it covers a single frame at scale 1. The new speed test follows page 1 for ten frames at each scale and expects its start less `i * SCROLL_STEP`. It stays within 13 pixels of the start, so page 1 should be nowhere near an edge. I compare with a tolerance of 1e-9, because ten subtractions of 1.3 need not equal one subtraction of 13 in floating point.

The finger tests have a similar gap: they pin the jump from a drag begun before the credits, but not that the page tracks the finger in both directions. The new case starts at 200 and stops at 230, 260 and 220, each time after a detour to 400 before the frame. The page should stand at plus 30, plus 60 and plus 20 from its start. If the detour leaked into the movement, the first stop would already differ. I keep the offsets between 0 and 60 because the neighbouring test already relies on page 1 keeping its place at plus 60.

After the lift, one frame scrolls the page to plus 20 less 1.3. A different finger then lands at 500 and moves to 530, and the page should move by 30. That pins two things: a later finger is accepted once the first has gone, and its way is measured from where it landed. A stale start at 220 would give a jump of 310 instead. How the class stores that start lies in its implementation, but the header's promise to follow one finger one to one while it is down leaves no other sensible result.

@@ -4,7 +4,9 @@
  * achievements. make() starts the progress and builds the credits, visibleCredits(true) shows
  * them, and frame() advances pieces and stage by one step. Touches go in through host and are
  * checked after the next frame(). loopHolds() measures neighbouring pieces against the gap
- * constants.
+ * constants and notes which gaps it came to measure; everyGapMeasured() reads those notes, so that
+ * a run in which a piece does not come back fails. The tests of TitleNCreditsScaleTest run once at
+ * each of the scales named below them.
  */
 #include "orvanta/enterState/TitleNCredits.h"
 
@@ -32,9 +34,9 @@
         if (credits) credits->dispose();
     }
 
-    // The parameter hides the member of the same name and does not set it. A test with another
-    // scale sets the member too, or loopHolds() would expect the gaps of scale 1.
-    void make(double scale = 1) {
+    // Keeps the scale in the member too, where loopHolds() takes it from for the gaps it expects.
+    void make(double creditsScale = 1) {
+        scale = creditsScale;
         startProgress();
         credits = std::make_shared<TitleNCredits>(scale);
     }
@@ -44,8 +46,9 @@
         host.tick();
     }
     // In the loop title, page 1, page 2, title, ... every piece that is on the screen
-    // with the one after it below it keeps its gap to it.
-    ::testing::AssertionResult loopHolds() const {
+    // with the one after it below it keeps its gap to it. The gaps that were there to measure are
+    // noted in gapsMeasured.
+    ::testing::AssertionResult loopHolds() {
         const std::array<const Sprite*, 3> pieces = {credits->titlePiece().get(), credits->creditsPage1().get(),
                                                      credits->creditsPage2().get()};
         const std::array<double, 3> gaps = {TitleNCredits::GAP_TITLE_TO_PAGE1, TitleNCredits::GAP_PAGE1_TO_PAGE2,
@@ -63,6 +66,7 @@
             anyShown = anyShown || shown(piece);
             // The successor shown above its piece is the loop's other turn, not its gap.
             if (!shown(piece) || !shown(next) || next.y() < piece.y()) continue;
+            gapsMeasured[k] = true;
             // For a piece at 100 that is 300 high, a gap of 40 and scale 0.5, the next one has to
             // start at 100 + 300 + 20 = 420. The tolerance below absorbs the rounding of many
             // small moves.
@@ -75,6 +79,17 @@
         // With no piece in view the loop above skips each pair, so without this check an empty
         // screen would pass.
         if (!anyShown) return ::testing::AssertionFailure() << "nothing on the screen";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether loopHolds() has measured all three gaps since this was last asked; asking clears the
+    // notes. loopHolds() skips the pairs that are not in view, so a piece that never comes back
+    // shows only here.
+    ::testing::AssertionResult everyGapMeasured() {
+        const std::array<bool, 3> measured = gapsMeasured;
+        gapsMeasured.fill(false);
+        for (int k = 0; k < 3; ++k) {
+            if (!measured[k]) return ::testing::AssertionFailure() << "the gap after piece " << k << " never came up";
+        }
         return ::testing::AssertionSuccess();
     }
     // The digit drawn in a place of page 1, by its height (a digit N is 11 + N high).
@@ -97,6 +112,8 @@
 
     std::shared_ptr<TitleNCredits> credits;
     double scale = 1;
+    // By the piece above the gap: title, page 1, page 2.
+    std::array<bool, 3> gapsMeasured{};
 };
 
 TEST(TitleNCreditsVersionTest, EachPlaceTakesItsDigitAndAnythingElseIsZero) {
@@ -142,15 +159,15 @@
 }
 
 TEST_F(TitleNCreditsTest, TheLoopKeepsItsGapsScrollingUpAndDraggedDownAcrossBothEdges) {
-    scale = 0.5;
-    make(scale);
+    make(0.5);
     credits->visibleCredits(true);
     ASSERT_TRUE(loopHolds());
     for (int i = 0; i < 2000; ++i) {
         frame();
         ASSERT_TRUE(loopHolds()) << "frame " << i;
     }
-    // Downwards in large steps: pieces leave at the bottom and come back on top.
+    EXPECT_TRUE(everyGapMeasured());
+    // Down and up again in large steps: pieces leave at one edge and come back at the other.
     const double x = view->deviceWidth() / 2.0;
     host.touchBegin(1, x, 10);
     for (int step = 1; step <= 60; ++step) {
@@ -163,6 +180,55 @@
     host.touchEnd(1, x, 10);
 }
 
+// The pieces and the gaps grow with the scale, the speed does not.
+class TitleNCreditsScaleTest : public TitleNCreditsTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(TitleNCreditsScaleTest, ScrollsUpByTheSameStepAFrame) {
+    make(GetParam());
+    credits->visibleCredits(true);
+    const double page1Y = credits->creditsPage1()->y();
+    for (int i = 1; i <= 10; ++i) {
+        frame();
+        EXPECT_NEAR(credits->creditsPage1()->y(), page1Y - i * TitleNCredits::SCROLL_STEP, 1e-9) << "frame " << i;
+    }
+}
+
+TEST_P(TitleNCreditsScaleTest, EveryPieceComesBackWhenTheLoopScrollsUp) {
+    make(GetParam());
+    credits->visibleCredits(true);
+    // At scale 1 a turn is 950 of pieces and 290 of gaps, 1240 in all; 1000 frames move 1300.
+    for (int turn = 1; turn <= 2; ++turn) {
+        for (int i = 0; i < 1000; ++i) {
+            frame();
+            ASSERT_TRUE(loopHolds()) << "turn " << turn << ", frame " << i;
+        }
+        EXPECT_TRUE(everyGapMeasured()) << "turn " << turn;
+    }
+}
+
+TEST_P(TitleNCreditsScaleTest, EveryPieceComesBackWhenTheLoopIsDraggedDown) {
+    make(GetParam());
+    credits->visibleCredits(true);
+    const double x = view->deviceWidth() / 2.0;
+    for (int turn = 1; turn <= 2; ++turn) {
+        // Two strokes of 800 are more than the 1240 of a turn at scale 1. A step of 40 is shorter
+        // than the title at scale 0.5, so the pieces leave at the bottom one by one.
+        for (int stroke = 1; stroke <= 2; ++stroke) {
+            host.touchBegin(1, x, 10);
+            for (int y = 50; y <= 810; y += 40) {
+                host.touchMove(1, x, y);
+                frame();
+                ASSERT_TRUE(loopHolds()) << "turn " << turn << ", stroke " << stroke << ", finger at " << y;
+            }
+            host.touchEnd(1, x, 810);
+            frame();
+        }
+        EXPECT_TRUE(everyGapMeasured()) << "turn " << turn;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, TitleNCreditsScaleTest, ::testing::Values(0.5, 1.0));
+
 TEST_F(TitleNCreditsTest, FollowsTheFirstFingerOnlyAndADragFromBeforeCreditsJumpsByItsWholeWay) {
     make();
     const double x = view->deviceWidth() / 2.0;
@@ -192,5 +258,33 @@
     EXPECT_DOUBLE_EQ(credits->creditsPage1()->y(), page1Y + 60 - TitleNCredits::SCROLL_STEP);
 }
 
+TEST_F(TitleNCreditsTest, StaysWithTheFingerBothWaysAndTheNextFingerStartsFromItsOwnPlace) {
+    make();
+    credits->visibleCredits(true);
+    const double x = view->deviceWidth() / 2.0;
+    const double page1Y = credits->creditsPage1()->y();
+    host.touchBegin(1, x, 200);
+    for (const double fingerY : {230.0, 260.0, 220.0}) {
+        // The detour is over before the frame, so only the place the finger ends at counts.
+        host.touchMove(1, x, 400);
+        host.touchMove(1, x, fingerY);
+        frame();
+        EXPECT_TRUE(credits->isDragging());
+        EXPECT_NEAR(credits->creditsPage1()->y(), page1Y + (fingerY - 200), 1e-9) << "finger at " << fingerY;
+    }
+    host.touchEnd(1, x, 220);
+    frame();
+    const double releasedY = credits->creditsPage1()->y();
+    EXPECT_NEAR(releasedY, page1Y + 20 - TitleNCredits::SCROLL_STEP, 1e-9);
+
+    // Measured from where the first finger left, this way would be 310 and not 30.
+    host.touchBegin(2, x, 500);
+    host.touchMove(2, x, 530);
+    frame();
+    EXPECT_TRUE(credits->isDragging());
+    EXPECT_NEAR(credits->creditsPage1()->y(), releasedY + 30, 1e-9);
+    host.touchEnd(2, x, 530);
+}
+
 }  // namespace PELAGRIN_TEST_FILE
 }  // namespace
